The accuracy report breaks its error and warning figures down by condition: light, focus placement and subject. It never does so by photograph. If one scene causes most of the failures, its sweeps are averaged into the condition rows and the reader cannot tell which scene it is.

When a run covers more than one photograph, the Markdown report should also give the same figures per photograph. The photographs with the highest share of failures should come first. This applies to the five-capture sweeps and to the longer ones. The existing condition tables and their wording should stay as they are.

The table of errors and warnings by condition comes from condition_table. It writes one heading, then asks tally_condition for the sweeps that satisfy each condition and prints a row from that tally. Its rows come from whatever conditions it receives, and report_markdown passes report_conditions() for the main table and longer_conditions() for the nine-capture one. Neither table has a row for a photograph, although every result can be traced to its view through plan.view, and the view carries the photograph's name in rows.name.

This matters because the thresholds are judged from these figures, and a bad figure has two quite different causes. Either the method is weak in some condition, or one scene is unsuited to it. Suppose photograph a has 40 sweeps with 2 failures, and photograph b has 40 sweeps with 18. The "all sweeps" row shows 80 sweeps and 25.0 % more than 50 off, and nothing in the table says that b accounts for nearly all of it. With a table by photograph, b comes first with 45.0 % and a follows with 5.0 %, while the "all sweeps" row still reads 25.0 %.

The obvious shortcut is to build one condition per photograph and pass the list to condition_table. That would work, since the predicate receives the view, but it fixes the row order before any counting is done and goes through all results once per name. I want the worst photographs at the top, so the tallies have to exist before the rows are ordered. A map from name to tally, filled in a single pass, is the same approach the warning table already takes with by_code, and it leaves the ordering as a separate step.

The two kinds of table must not drift apart, though. The heading carries a literal 50 that has to agree with off_limit, and the columns do not all share one denominator: "Failures caught" divides by failures, and "Off with no warning" divides by unwarned sweeps. Copying that expression would create a second place to get wrong. I therefore move the heading and the row into two small helpers, group_heading and group_row, and let both tables call them. For the condition tables the output is the same text as before, because the helpers produce the same strings with "Condition" as the first column name.

The row helper divides error_sum by the number of sweeps, so it needs a tally with at least one sweep. condition_table keeps its check for empty conditions for that reason. The photograph table needs no such check, because a name enters the map only when a result is added to its tally. A photograph whose views have no sweep in the list simply gets no row, just as an unmet condition gets none.

For the order I compare the share of failed sweeps, not the count. Photographs need not have equally many sweeps: the number of usable quarter turns can differ, since make_views keeps only turns that are at least 256 wide. With counts, a photograph with 10 failures in 80 sweeps would come before one with 8 in 20, although the second fails 40.0 % of the time and the first 12.5 %. tally already has share() for this. I use a stable sort over the map's entries, so equal shares stay in name order and the same input gives the same text every time.

With one photograph, the new table would hold a single row with the same figures as "all sweeps", which is only noise. I therefore print it only when names holds more than one entry. The set is built from the views, so several quarter turns of one picture count as one name, which matches how the rows are grouped. The same check serves the longer sweeps, where it sits inside the branch that already requires a non-empty list.

In the main part, the photograph table goes after the paragraph on error units and before the warning table. It gets a short introductory sentence, since the order of its rows is not obvious from the heading. For the longer sweeps it follows the nine-capture condition table after a blank line, and the heading "Photograph" is enough there. The comment at the top also needs a sentence, because the photograph table looks up views by index too, so passing the wrong vector would attribute failures to the wrong scene.

Nothing changes in what is measured. The program can require the targets to be met through measure_targets, which takes the results directly and does not depend on the report text. The Markdown does grow for runs over several photographs, so a copy of the generated section kept in the README would have to be regenerated; I still have to check whether anything compares the two.

A test should use two photographs with different failure shares and check that the worse one comes first even when its name sorts later. It should also cover two photographs with equal shares, which must appear in name order, and two views sharing one name, which must merge into one row. A run over a single photograph should produce no "Photograph" heading. Finally, the condition table should be compared as exact text, because its heading and rows now pass through the shared helpers.

@@ -3,9 +3,10 @@
  * result goes through tally::add, which sorts it into counts of failed and warned sweeps; the
  * tables then divide those counts by the group each column is about. Conditions pair a row label
  * with a predicate, and tally_condition applies the predicate to a result and the view its plan
- * points to. The view vector must therefore be the one the plans were made for, since results hold
- * only an index into it. The caller separates five-capture from longer sweeps beforehand, because
- * the targets are measured on whatever list is passed as results.
+ * points to. The table of photographs groups results by the name in that view instead. Either way,
+ * the view vector must be the one the plans were made for, since results hold only an index into
+ * it. The caller separates five-capture from longer sweeps beforehand, because the targets are
+ * measured on whatever list is passed as results.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vfacc {
 
@@ -142,28 +144,60 @@
 
 namespace {
 
-// One row a condition: how far off, how often warned, what the warnings
-// catch.
+// The heading of a table with one row a group of sweeps; first names the column of the groups.
+std::string group_heading(const std::string &first)
+{
+    // The 50 in the heading is plain text, while the counting uses off_limit; change both
+    // together.
+    return "| " + first +
+           " | Sweeps | Mean error | Median error | More than 50 off | "
+           "Warned | Failures caught | Off with no warning |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+}
+
+// The row under that heading: how far off, how often warned, what the warnings catch. The tally
+// must hold at least one sweep, as the mean divides by their number.
+std::string group_row(const std::string &label, const tally &t)
+{
+    return "| " + label + " | " + std::to_string(t.sweeps) + " | " +
+           format("%.0f", static_cast<double>(t.error_sum) / t.sweeps) + " | " +
+           format("%.0f", t.median_error()) + " | " + percent_of(t.failed, t.sweeps) + " | " +
+           percent_of(t.warned, t.sweeps) + " | " + percent_of(t.failed_warned, t.failed) + " | " +
+           percent_of(t.unwarned_failed, t.sweeps - t.warned) + " |\n";
+}
+
+// One row a photograph, its views taken together. The highest share of failures comes first;
+// the sort is stable, so photographs of equal share stay in the name order of the map.
+std::string photograph_table(const std::vector<sweep_result> &results,
+                             const std::vector<view> &views)
+{
+    std::map<std::string, tally> by_name;
+    for (const sweep_result &r : results)
+        by_name[views[static_cast<std::size_t>(r.plan.view)].rows.name].add(r);
+    std::vector<const std::pair<const std::string, tally> *> ordered;
+    for (const auto &entry : by_name)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto *a, const auto *b) {
+        return a->second.share(a->second.failed) > b->second.share(b->second.failed);
+    });
+    std::string out = group_heading("Photograph");
+    for (const auto *entry : ordered)
+        out += group_row(entry->first, entry->second);
+    return out;
+}
+
+// One row a condition.
 std::string condition_table(const std::vector<condition> &conditions,
                             const std::vector<sweep_result> &results,
                             const std::vector<view> &views)
 {
-    // The 50 in the heading is plain text, while the counting uses off_limit; change both
-    // together.
-    std::string out = "| Condition | Sweeps | Mean error | Median error | More than 50 off | "
-                      "Warned | Failures caught | Off with no warning |\n";
-    out += "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string out = group_heading("Condition");
     for (const condition &c : conditions) {
         const tally t = tally_condition(c, results, views);
-        // Leaves out conditions no sweep meets, which also keeps the mean below from dividing by
-        // zero.
+        // Leaves out conditions no sweep meets, as group_row needs at least one.
         if (t.sweeps == 0)
             continue;
-        out += "| " + c.label + " | " + std::to_string(t.sweeps) + " | " +
-               format("%.0f", static_cast<double>(t.error_sum) / t.sweeps) + " | " +
-               format("%.0f", t.median_error()) + " | " + percent_of(t.failed, t.sweeps) + " | " +
-               percent_of(t.warned, t.sweeps) + " | " + percent_of(t.failed_warned, t.failed) +
-               " | " + percent_of(t.unwarned_failed, t.sweeps - t.warned) + " |\n";
+        out += group_row(c.label, t);
     }
     return out;
 }
@@ -194,6 +228,11 @@
     out += "\nErrors are in setting units, against the true focus. With the focus outside "
            "the sweep, the answer is the nearest end " +
            percent_of(outside_all.at_end, outside_all.sweeps) + " of the time.\n\n";
+
+    // For a single photograph the table would only repeat the figures of the "all sweeps" row.
+    if (names.size() > 1)
+        out += "By photograph, all its views together, the highest share of failures first:\n\n" +
+               photograph_table(results, views) + "\n";
 
     // Each warning: how often it fires, and how often the sweeps it fires
     // on are failures.
@@ -287,6 +326,8 @@
                "`cal_f_peak` the highest value and its neighbours, and judges all nine. They "
                "are not counted in the tables and targets above.\n\n";
         out += condition_table(longer_conditions(), longer, views);
+        if (names.size() > 1)
+            out += "\n" + photograph_table(longer, views);
     }
     if (!picture.empty())
         out += "\n![Share of sweeps more than 50 off per condition, and the error against the "
